The randomised decimal tests always draw the same values: each of the three property tests has its seed and iteration count written into its body. Trying fresh operands or a longer run means editing the source and rebuilding. Please let a developer set both from the environment, as DECIMAL_TEST_SEED and DECIMAL_TEST_ITERATIONS, with today's seeds and counts kept when the variables are unset. A malformed or out-of-range value must fail the test rather than be ignored. A failing random case should also show the settings that replay it, so that a find from a long run is not lost.

The three property tests are ArithmeticMatchesReference, DoublesRoundTripThroughTheShortestDecimal and ToDoubleIsTheNearestDouble. Each one constructs a std::mt19937_64 from a literal and loops up to a literal: seed 20240501 with 3000 iterations, seed 7 with 2000, and seed 11 with 2000. A given build therefore examines the same operands on every run. That is right for a routine check, because a failure then points at a change in the code and not at luck.

The cost is that repeated runs add no coverage. After the first pass, running ToDoubleIsTheNearestDouble a hundred times tells me no more than running it once. Exact decimal arithmetic is a field where a rare carry or a value at the edge of 64 bits can hide for a long time, so being able to spend an hour on new operands is worth something. Today that takes a source edit and a rebuild, followed by remembering to undo both.

I want the fixed defaults to stay and the override to be optional. Seeding from std::random_device on every run would be the shorter route to variety, but an unrelated change could then fail on an operand nobody drew before, and the present comment explicitly values reproducible failures. With the variables unset, the generator gets the same seed and the loop the same bound as before, so an ordinary run checks the same values.

Environment variables suit this better than command-line flags. Flags would need either a custom main or a second parser beside GoogleTest's own, and both reach beyond this file. std::getenv comes from cstdlib, which is already included, and a variable passes through most test runners without extra work. Two names are enough, DECIMAL_TEST_SEED and DECIMAL_TEST_ITERATIONS, shared by all three tests. A developer who wants only one test can combine them with GoogleTest's filter.

I considered a multiplier for the iteration count, since the tests have different defaults and a factor would keep their proportions. An absolute count is more useful because it doubles as the replay tool. The generator's output depends only on the seed, so a longer run begins with the same draws as a shorter one. If the case at index 12 fails, the same seed with 13 iterations ends on exactly that case.

That property decides what a failure should print. replayHint(i) gives the seed and i + 1 as two ready assignments, for example DECIMAL_TEST_SEED=7 DECIMAL_TEST_ITERATIONS=13, and each loop puts it into SCOPED_TRACE. In the arithmetic test it stands in front of the existing a= and b= operands, so no detail is lost. The other two loops gain a trace at the start of their bodies. The hint is meant for the same build, because a different compiler or standard library may turn the same generator output into different operands, and the comment says so.

The values need strict reading. std::strtoull would be the familiar choice, but it skips leading white space, accepts a minus sign by wrapping the number, and yields zero for text with no digits. std::from_chars on a uint64_t does none of that: it takes no sign and no white space, and it reports overflow. It needs the charconv header. parseSetting then requires that the whole text is consumed and that the number lies between the two bounds it is given.

Take DECIMAL_TEST_ITERATIONS=1e3 in the round-trip test. Under the present lines the variable has no effect and 2000 iterations run. Under the new ones from_chars reads 1 and stops at the e, so parseSetting returns nullopt. settingOr records a failure that names the variable and its text, and the loop then runs with the default 2000. Without the check for leftover text, a developer would get a single iteration and a green result.

Falling back silently would be worse than having no option, since somebody could believe a long run took place when it did not. I use EXPECT_TRUE and not a fatal assertion, partly because settingOr returns a value and GoogleTest's fatal assertions only work in functions returning void. Letting the test continue with its defaults also still yields the usual information. Because propertyRun is called inside each test body, the failure is attributed to the test that asked for the setting.

The two settings have different ranges. Zero is a perfectly good seed, and so is the largest uint64_t, so the seed accepts everything that type holds. Zero iterations would make a property test pass while checking nothing, so the count starts at 1. Its upper bound is the largest int, because the loops count with an int. That bound also keeps i + 1 in replayHint from overflowing, since i is always below the iteration count. An empty variable is refused like any other text without digits; unset is the way to ask for the default.

As a positive example, DECIMAL_TEST_SEED=99 with DECIMAL_TEST_ITERATIONS=500 currently changes nothing: the arithmetic test still draws 3000 pairs from seed 20240501. With the settings in place it draws 500 pairs from seed 99, and the other two tests use the same seed and count with their own ways of turning numbers into operands. Setting only the seed leaves each test's own count in force, because the two variables are read independently.

The reading of text is separated from the reading of the environment so that it can be tested. Standard C++ has std::getenv but no counterpart for setting a variable, and a test that altered the process environment could disturb the property tests around it. parseSetting is a pure function, so a table can pin it down: both ends of a range, one step outside each end, leading zeros, the largest 64-bit number and the one after it, and the malformed forms, which are no text, a sign, a space on either side, an exponent, a hexadecimal prefix and a word.

replayHint needs its own small check, because an off-by-one there would send somebody to a run that stops just before the failing case. For a run with seed 7 and 2000 iterations, index 0 must give a count of 1 and index 1999 a count of 2000. Those two cases cover the first and last index that the loop can reach, and they also fix the variable names in the text, which have to match what settingOr reads. Building the names from the same two constants keeps them in step.

Two comments need care. The one above the arithmetic loop says that a fixed seed keeps failures reproducible, which is only the default once the seed can be set, so it has to describe the default and mention the replay settings. The comment at the top of the file explains how the tests are organised, and it is the natural place for a developer to learn that the two variables exist. The comparisons themselves stay as they are, and Decimal's interface is not involved. A new seed may of course expose a real defect in Decimal, and finding one is the purpose of the option.

@@ -6,12 +6,17 @@
  * are compared through canonicalText, which mirrors toString. The last group swaps GMP's memory
  * functions for counting ones to show that values fitting in 64 bits allocate nothing. The parse
  * errors checked here are all of kind kInvalidInput.
+ *
+ * The random tests use fixed seeds and counts unless the environment says otherwise:
+ * DECIMAL_TEST_SEED replaces the seed and DECIMAL_TEST_ITERATIONS the number of iterations of each
+ * of them. A failing random case shows the two settings that replay it.
  */
 #include "base/decimal.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -237,6 +242,50 @@
   if (refCompare(whole, a) != 0) return std::nullopt;
   if (compareMag(whole.mag, a.negative ? "9223372036854775808" : "9223372036854775807") > 0) return std::nullopt;
   return std::strtoll(canonicalText(whole).c_str(), nullptr, 10);
+}
+
+// The environment variables that override a random test's own seed and iteration count.
+constexpr const char* kSeedVariable = "DECIMAL_TEST_SEED";
+constexpr const char* kIterationsVariable = "DECIMAL_TEST_ITERATIONS";
+
+// Reads the whole text as a plain number from `least` to `most`. A sign, white space, an exponent,
+// other trailing text or a number out of range gives nothing.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < least || v > most) return std::nullopt;
+  return v;
+}
+
+// The variable's number, or `fallback` when it is unset. A value that parseSetting refuses records
+// a non-fatal failure, so a typo cannot pass for a run with the wanted setting.
+uint64_t settingOr(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto v = parseSetting(text, least, most);
+  EXPECT_TRUE(v.has_value()) << name << '=' << text << " is not a whole number from " << least << " to " << most;
+  return v.value_or(fallback);
+}
+
+// The seed and length of one random test.
+struct PropertyRun {
+  uint64_t seed;
+  int iterations;
+
+  // The settings under which the same build ends on iteration i (counted from 0): a shorter run
+  // draws the same values as the start of a longer one.
+  std::string replayHint(int i) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kIterationsVariable + "=" +
+           std::to_string(i + 1);
+  }
+};
+
+// The test's own seed and count, each replaced by its variable when that is set. Zero iterations
+// are refused because the test would then pass without checking anything.
+PropertyRun propertyRun(uint64_t seed, int iterations) {
+  return {settingOr(kSeedVariable, seed, 0, std::numeric_limits<uint64_t>::max()),
+          static_cast<int>(settingOr(kIterationsVariable, iterations, 1, std::numeric_limits<int>::max()))};
 }
 
 // May start with zeros; makeRef strips them.
@@ -276,12 +325,13 @@
 }
 
 TEST(DecimalPropertyTest, ArithmeticMatchesReference) {
-  // A fixed seed keeps failures reproducible; SCOPED_TRACE below names the operands of each
-  // failing case.
-  std::mt19937_64 rng(20240501);
-  for (int i = 0; i < 3000; ++i) {
+  // The default seed is fixed, which keeps failures reproducible; SCOPED_TRACE below names the
+  // operands of each failing case and the settings that replay it.
+  const PropertyRun run = propertyRun(20240501, 3000);
+  std::mt19937_64 rng(run.seed);
+  for (int i = 0; i < run.iterations; ++i) {
     Ref ra = randomRef(rng), rb = randomRef(rng);
-    SCOPED_TRACE("a=" + rawText(ra) + " b=" + rawText(rb));
+    SCOPED_TRACE(run.replayHint(i) + " a=" + rawText(ra) + " b=" + rawText(rb));
     Decimal a = D(rawText(ra)), b = D(rawText(rb));
 
     // Parsing the raw text must keep every digit of scale, and toString must read back as the same
@@ -347,9 +397,11 @@
 }
 
 TEST(DecimalPropertyTest, DoublesRoundTripThroughTheShortestDecimal) {
-  std::mt19937_64 rng(7);
+  const PropertyRun run = propertyRun(7, 2000);
+  std::mt19937_64 rng(run.seed);
   std::uniform_real_distribution<double> tillRange(-1e6, 1e6);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE(run.replayHint(i));
     // Any bit pattern (most have huge or tiny exponents), or an amount a till would see.
     uint64_t bits = rng();
     double x;
@@ -364,12 +416,53 @@
 }
 
 TEST(DecimalPropertyTest, ToDoubleIsTheNearestDouble) {
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 2000; ++i) {
+  const PropertyRun run = propertyRun(11, 2000);
+  std::mt19937_64 rng(run.seed);
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE(run.replayHint(i));
     std::string text = rawText(randomRef(rng));
     // strtod of the same text serves as the nearest double to compare against.
     EXPECT_EQ(D(text).toDouble(), std::strtod(text.c_str(), nullptr)) << text;
   }
+}
+
+TEST(DecimalPropertyTest, RunSettingsArePlainNumbersWithinTheirRange) {
+  struct Case {
+    const char* label;
+    const char* in;
+    uint64_t least;
+    uint64_t most;
+    std::optional<uint64_t> value;
+  };
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const Case cases[] = {
+      {"lowest allowed", "1", 1, 10, 1},
+      {"highest allowed", "10", 1, 10, 10},
+      {"below the range", "0", 1, 10, std::nullopt},
+      {"above the range", "11", 1, 10, std::nullopt},
+      {"zero where it is allowed", "0", 0, kMax, 0},
+      {"leading zeros", "007", 0, kMax, 7},
+      {"largest 64-bit number", "18446744073709551615", 0, kMax, kMax},
+      {"past 64 bits", "18446744073709551616", 0, kMax, std::nullopt},
+      {"no text", "", 0, kMax, std::nullopt},
+      {"minus sign", "-1", 0, kMax, std::nullopt},
+      {"plus sign", "+1", 0, kMax, std::nullopt},
+      {"leading space", " 1", 0, kMax, std::nullopt},
+      {"trailing space", "1 ", 0, kMax, std::nullopt},
+      {"exponent", "1e3", 0, kMax, std::nullopt},
+      {"hexadecimal", "0x10", 0, kMax, std::nullopt},
+      {"word", "many", 0, kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parseSetting(c.in, c.least, c.most), c.value);
+  }
+}
+
+TEST(DecimalPropertyTest, ReplayHintEndsOnTheFailingIteration) {
+  const PropertyRun run{7, 2000};
+  EXPECT_EQ(run.replayHint(0), "DECIMAL_TEST_SEED=7 DECIMAL_TEST_ITERATIONS=1");
+  EXPECT_EQ(run.replayHint(1999), "DECIMAL_TEST_SEED=7 DECIMAL_TEST_ITERATIONS=2000");
 }
 
 // ---------------------------------------------------------------------------------------------
